In the resource text format, each number must be written as a literal wherever it is used. A dialog's cancel item, its item numbers, string indexes and icon numbers are therefore bare digits, and a width shared by several items must be kept equal by hand.

Let a file name a number with a `const NAME VALUE` line outside a block, and accept that name afterwards wherever the same file may give a number. Report duplicate names, unusable names and out-of-range values at their position. Existing resource files must read as before.

Numeric fields go through Number, which takes the next token and refuses it unless its kind is Token::Kind::Number and it is integral. A word in that position always ends in "expected a width, found 'kWide'" or the equivalent for another field. At top level the first word selects a branch, and a word that matches none ends in "unknown resource kind". The format therefore has no way to give a number a name, and a value that matters in two places has to be typed twice.

Because numeric fields share Number, that is the right place to resolve a name. The alternative is to replace names in the token list before any rule runs, but this would also rewrite words that are not numbers, such as `size` or an item kind that happens to share a constant's name. Resolving only where a number is being read avoids that. A small helper, Value, returns the value of an integral number token or of a known name, and nothing for any other token. An undefined word therefore still produces the present "expected ..., found ..." message.

One field decides on its own whether a number follows. An icon item may carry an optional icon resource number, and the present condition looks for Token::Kind::Number before calling Number. A constant's name there would fall through to the flag loop and be reported as unexpected. The condition has to accept a known name too. I keep the existing check on the token kind beside the new one, because a literal such as 1.5 must still reach Number and get its "expected an icon resource number" message instead of a flag error.

That optional position creates an ambiguity, since `hidden` and `disabled` may stand exactly where an icon number may. In the same way, a leading `end` closes a block before the line's own rule is tried, so a constant called `end` could not start a string or item line. I refuse these three names at the definition. Other words of the format are harmless as names, because they are looked up only where a number is being read.

Take a file with `const kWide 200` and then `dialog 128 "About" size kWide 100`. Today the first line fails at column 1 with "unknown resource kind 'const' (module, strings, dialog, menu)". With the change, the dialog gets width 200. If the constant is 40000 instead, the definition is accepted, but the dialog line fails at the name with "a width kWide (40000) out of range 0 to 32767". The value is included because the name alone would not explain the failure. A literal 40000 keeps its present text, "a width 40000 out of range 0 to 32767".

The definition accepts -32768 to 0xFFFFFFFF. The lower end suits a left or top edge, and the upper end suits the ids of a module line; each use then applies its own narrower range. The value is read through Number as well, so a constant may be defined from an earlier one. A name must be defined above its first use, because the parser works line by line.

Constants belong to the Parser, not to ResourceModule. Claim records its keys in module_.origins, and using it here would make two files of one folder clash over a common name such as kMargin, while also putting entries there that are not resources. I keep the line of the first definition with the value, so a repeat can say "first at line 3" without touching the module. The "unknown resource kind" text stays as it is, since a constant is not a resource kind.

Tests should pin down a constant used as a string index, as a cancel item and as an icon number, and show that an icon line with only `hidden` still sets the flag. They should also cover a repeated name, each refused name, an undefined name, the range message with its value, and 1.5 as an icon number. The fuzz target requires a line and column of at least 1, which holds because the new errors use a token's column or the end of the line.

@@ -44,8 +44,8 @@
 
     // Invalid UTF-8 is rejected before lexing, and lexer errors are rethrown as ResourceError with
     // the lexer's column. A line that yields no tokens changes no state. Outside a block the first
-    // word picks a resource kind; inside one, a leading 'end' closes the block before the block's
-    // own line rule is tried.
+    // word picks a resource kind, or is 'const' and names a number; inside one, a leading 'end'
+    // closes the block before the block's own line rule is tried.
     void Line(std::string_view text, int number)
     {
         line_ = number;
@@ -104,17 +104,31 @@
             ErrorAtEnd(std::string("expected ") + what);
         return tokens_[pos_++];
     }
-    // Accepts only an integral number token and checks an inclusive range, so "size 40000 10"
-    // fails at 40000 with "a width 40000 out of range 0 to 32767".
+    // The value of an integral number token or of a constant's name; nothing for any other token.
+    std::optional<std::int64_t> Value(const Token& t) const
+    {
+        if (t.kind == Token::Kind::Number && t.integral)
+            return t.number;
+        if (t.kind == Token::Kind::Word)
+            if (const auto it = constants_.find(t.text); it != constants_.end())
+                return it->second.value;
+        return std::nullopt;
+    }
+    // Accepts only what Value knows and checks an inclusive range, so "size 40000 10" fails at
+    // 40000 with "a width 40000 out of range 0 to 32767". A constant is shown with its value.
     std::int64_t Number(const char* what, std::int64_t min, std::int64_t max)
     {
         const Token& t = Next(what);
-        if (t.kind != Token::Kind::Number || !t.integral)
+        const auto value = Value(t);
+        if (!value)
             Error(t, std::string("expected ") + what + ", found '" + t.text + "'");
-        if (t.number < min || t.number > max)
-            Error(t, std::string(what) + " " + t.text + " out of range " + std::to_string(min) + " to " +
+        if (*value < min || *value > max) {
+            const std::string shown =
+                t.kind == Token::Kind::Word ? t.text + " (" + std::to_string(*value) + ")" : t.text;
+            Error(t, std::string(what) + " " + shown + " out of range " + std::to_string(min) + " to " +
                          std::to_string(max));
-        return t.number;
+        }
+        return *value;
     }
     // Zero and negatives are refused, so a resource number always fits std::int16_t and is never
     // 0.
@@ -208,6 +222,20 @@
             Claim("menu " + std::to_string(m.resID), head);
             module_.menus[m.resID] = std::move(m);
             Open(Block::Menu, "menu " + std::to_string(resID_));
+        } else if (IsWord(head, "const")) {
+            const Token& name = Next("a constant's name");
+            if (name.kind != Token::Kind::Word)
+                Error(name, "expected a constant's name, found '" + name.text + "'");
+            // These words already have a meaning where a number may stand.
+            if (IsWord(name, "end") || IsWord(name, "hidden") || IsWord(name, "disabled"))
+                Error(name, "'" + name.text + "' cannot name a constant");
+            // Wide enough for every numeric field; each use checks its own range.
+            const std::int64_t value = Number("a constant's value", -32768, 0xFFFFFFFFLL);
+            NoMore();
+            const auto [it, fresh] = constants_.emplace(name.text, Constant{value, line_});
+            if (!fresh)
+                Error(name, "constant '" + name.text + "' is defined twice (first at line " +
+                                std::to_string(it->second.line) + ")");
         } else if (IsWord(head, "end")) {
             Error(head, "'end' without an open block");
         } else {
@@ -273,7 +301,8 @@
         // iconResID. A number on a non-icon item falls into the flag loop and is rejected there.
         if (More() && tokens_[pos_].kind == Token::Kind::String)
             item.text = FromUTF8(tokens_[pos_++].text);
-        else if (item.kind == ItemKind::Icon && More() && tokens_[pos_].kind == Token::Kind::Number)
+        else if (item.kind == ItemKind::Icon && More() &&
+                 (tokens_[pos_].kind == Token::Kind::Number || Value(tokens_[pos_])))
             item.iconResID = std::int16_t(Number("an icon resource number", 1, 32767));
         while (More()) {
             const Token& flag = tokens_[pos_++];
@@ -323,6 +352,12 @@
     std::string blockName_;
     int blockLine_ = 0;
     std::int16_t resID_ = 0;
+    // Constants hold for one file only, so they stay here and out of the module.
+    struct Constant {
+        std::int64_t value;
+        int line;
+    };
+    std::map<std::string, Constant> constants_;
 };
 
 } // namespace
